The hack's caption, the frame-rate line in the bottom-left corner, is always drawn in the server's small "fixed" font. On a window 2160 pixels high it can hardly be read. Its size and margins should grow in whole steps with the window's shorter side: double from 1440 pixels, triple from 2160, and so on. Smaller windows should keep today's look. It must work without extra fonts installed and add no waiting on the server to a tick. An emptied caption should vanish from the screen at once, and the caption should draw correctly after the hack moves to another window.

DrawCaption loads the font "fixed" and paints the text with XDrawImageString at a left margin of 6 pixels and a baseline 6 pixels above the bottom edge. None of these numbers depends on the window. The font is usually 6 by 13 pixels, so the caption occupies the same few pixels on a small test window and on a whole 4K screen, where it is too small to read.

The obvious remedy is to ask the server for a larger font. I decide against it, because the comment in DrawCaption promises only that "fixed" exists. Larger bitmap fonts come in separate packages, and many servers probably have only the built-in ones. The caption would then fall back to the small size on many of the systems that need the larger one. Enlarging the glyphs of "fixed" by a whole factor depends on nothing further and keeps the pixels crisp.

For the factor I take the shorter side of the window divided by 720, and at least 1. The shorter side is the right measure because a portrait monitor should get the same text size as the same monitor turned to landscape. A 1920 by 1080 window gives 1, a 2560 by 1440 window gives 2 and a 3840 by 2160 window gives 3. The margin is multiplied by the same factor, so the caption keeps its proportions in the corner.

X has no request that draws core text enlarged, so I build the enlarged picture on the server. The text goes into the top-left corner of a bitmap that already has the final size. Each column is then copied to its `scale` target columns, from the last one to the first, and after that each row in the same way. Going backwards makes this safe in place: column x lands at x * scale or beyond, so no column still to be read is overwritten.

These copies need no reply from the server, which matters because the platform's rule is that a tick never waits for it. The GC for the bitmap has graphics_exposures switched off, since otherwise every XCopyArea would queue a NoExpose event. For a nine-character caption at factor 3, with 6 by 13 glyphs, there are (54 + 13) * 3 = 201 copies. That is fine when the text changes, but I do not want it for every frame.

The bitmap therefore has to outlive one call, and the class has no member for it. It can live in caption_gc_ as the stipple: with FillOpaqueStippled, a single XFillRectangle paints ones in the foreground and zeros in the background. That is exactly the white-on-black look of the image string. The caption is drawn over every frame, and each of those draws stays one drawing request, as it is now.

One Xlib detail needs care. XSetStipple may only note the change in the client's copy of the GC and send it when the GC is next used. If XFreePixmap went out first, the server would receive a stipple id that no longer exists. Calling XFlushGC before freeing the bitmap fixes the order, and the server then keeps the bitmap for as long as the GC refers to it.

DrawCaption also has to know when the bitmap is out of date. An empty caption_extent_ can say so: the ConfigureNotify branch already clears it on a new size, which is when the factor and the position may change. SetCaption clears it for new text, and DrawCaption then measures, places and builds again. While the extent is set, the stipple and its origin remain valid.

SetCaption must remember the old extent before clearing it, because the frame's pixels have to return where the old text reached further. The present code does this inside DrawCaption, after the early return for empty text. Setting an empty caption therefore leaves the previous text on the window. With the repair in SetCaption, both cases use one expression: the uncovered part starts at the new right edge, or at the old left edge when nothing was drawn.

The present code also hands the uncovered rectangle to Send unclipped. On a window 50 pixels wide, going from "FPS: 10.0" to "FPS: 9.9" with 6-pixel glyphs asks for columns 54 to 60, which lie outside the image. Whether Send copes with that would have to be checked. A larger caption makes the situation more likely, so I clip to the image's size and skip an empty result. In this example nothing is sent.

Take a 3840 by 2160 window and "FPS: 10.0", with an ascent of 11 and a descent of 2. Today the baseline is 2154 and the extent runs from (6, 2143) to (60, 2156), which is 54 by 13 pixels. With factor 3 the baseline is 2142 and the extent runs from (18, 2109) to (180, 2148), which is 162 by 39 pixels. When "FPS: 9.9" follows, its right edge is at 162 and columns 162 to 180 are restored from the image. On 1920 by 1080 both versions give (6, 1063) to (60, 1076).

DrawInto needs attention too. A GC can be used only with drawables of the depth and screen it was made for, yet the present code keeps caption_gc_ when a second window is chosen. The caption could then fail there with BadMatch, and the extent would describe the old window. I free the GC and clear the extent once the new window is known to exist. The font belongs to the connection, so it is kept and loaded only if there is none. The hack calls DrawInto when it is created, so this mainly protects the method's promise to draw into a window "from now on".

If "fixed" cannot be loaded, DrawCaption now draws nothing, because there are no metrics to size the bitmap. Today it would still try the GC's default font. Given that a server does not start without "fixed", I accept that. A caption set while the window is unmapped only stores the text and leaves the extent empty. The next draw after mapping builds the bitmap, and nothing needs restoring on a window that shows nothing.

A test should pin down the pixel rectangle of the caption at a shorter side of 1439 and of 1440, where the factor changes from 1 to 2. It should check that each glyph pixel becomes a uniform 2 by 2 square, and that the small case matches a plain XDrawImageString. Further cases are a shorter text after a longer one, an empty text restoring the frame's pixels, and a resize across the threshold. Drawing into a second window of another depth completes the set. The number of replies while frames are shown should not grow.

@@ -1,11 +1,58 @@
 #include "platform/x11/x11_hack_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_image.h"
 
 namespace nyamo::x11 {
+
+namespace {
+
+// The caption's distance from the window's left edge, and its baseline's from
+// the bottom edge, in pixels of the unscaled font.
+constexpr int kCaptionMargin = 6;
+// The caption grows by its own size for every so many pixels of the window's
+// shorter side: as it is up to 1439, doubled from 1440, tripled from 2160.
+constexpr int kPixelsPerCaptionScale = 720;
+
+int CaptionScale(int width, int height) {
+    return std::max(1, std::min(width, height) / kPixelsPerCaptionScale);
+}
+
+// The text in font as a bitmap on the server, every pixel of it a square of
+// scale x scale: 1 in the glyphs, 0 around them. No request here waits for a
+// reply. The caller frees the bitmap.
+Pixmap CaptionMask(Display* display, Window window, XFontStruct* font, const std::string& text, int scale) {
+    const int length = static_cast<int>(text.size());
+    const int width = XTextWidth(font, text.data(), length);
+    const int height = font->ascent + font->descent;
+    const auto full_width = static_cast<unsigned int>(width * scale);
+    const auto full_height = static_cast<unsigned int>(height * scale);
+    const Pixmap mask = XCreatePixmap(display, window, full_width, full_height, 1);
+    XGCValues values{};
+    values.foreground = 1;
+    values.background = 0;
+    values.font = font->fid;
+    values.graphics_exposures = False;  // no NoExpose event for every copy
+    GC gc = XCreateGC(display, mask, GCForeground | GCBackground | GCFont | GCGraphicsExposures, &values);
+    XDrawImageString(display, mask, gc, 0, font->ascent, text.data(), length);
+    if (scale > 1) {
+        // Stretched in place, the columns and then the rows, each from the
+        // last to the first: a copy never lands on one still to be read.
+        for (int x = width - 1; x >= 0; --x)
+            for (int i = 0; i < scale; ++i)
+                XCopyArea(display, mask, mask, gc, x, 0, 1, static_cast<unsigned int>(height), x * scale + i, 0);
+        for (int y = height - 1; y >= 0; --y)
+            for (int i = 0; i < scale; ++i)
+                XCopyArea(display, mask, mask, gc, 0, y, full_width, 1, 0, y * scale + i);
+    }
+    XFreeGC(display, gc);
+    return mask;
+}
+
+}  // namespace
 
 HackPlatform::HackPlatform(Display* display)
     : X11Platform(display, ""),
@@ -26,6 +73,11 @@
     XWindowAttributes attributes{};
     const Status ok = XGetWindowAttributes(display_, window, &attributes);
     if (ok == 0 || trap.Failed()) return false;
+    // A GC serves only the screen and depth it was made for: the caption
+    // gets a new one, and its place, on the new window.
+    if (caption_gc_ != nullptr) XFreeGC(display_, caption_gc_);
+    caption_gc_ = nullptr;
+    caption_extent_ = Rect{};
     saver_ = SaverWindowState{};
     saver_.window = window;
     saver_.mapped = attributes.map_state != IsUnmapped;
@@ -64,6 +116,7 @@
             saver_.width = event.xconfigure.width;
             saver_.height = event.xconfigure.height;
             DropSaverImage();
+            // The caption is placed, and scaled, anew when next drawn.
             caption_extent_ = Rect{};
             return HackInput::Resized;
         case ClientMessage:
@@ -117,39 +170,51 @@
 
 void HackPlatform::SetCaption(std::string text) {
     caption_ = std::move(text);
+    const Rect old = std::exchange(caption_extent_, Rect{});
     DrawCaption();
+    if (!saver_.image || !saver_.mapped) return;
+    // The caption paints only its own extent: a shorter text ("FPS: 9.9"
+    // after "FPS: 10.0") would leave the old one's last glyphs beside it, and
+    // an empty one all of them. The frame's own pixels go back there.
+    const Rect uncovered = Clip({std::max(old.left, caption_extent_.right), old.top, old.right, old.bottom},
+                                saver_.image->width(), saver_.image->height());
+    if (!uncovered.empty()) saver_.image->Send({&uncovered, 1});
 }
 
 void HackPlatform::DrawCaption() {
     if (caption_.empty() || !saver_.image || !saver_.mapped) return;
     if (caption_gc_ == nullptr) {
         caption_gc_ = XCreateGC(display_, saver_.window, 0, nullptr);
+        XSetFillStyle(display_, caption_gc_, FillOpaqueStippled);
         // The server's "fixed" font always exists (it will not start without it).
-        caption_font_ = XLoadQueryFont(display_, "fixed");
-        if (caption_font_ != nullptr) XSetFont(display_, caption_gc_, caption_font_->fid);
+        if (caption_font_ == nullptr) caption_font_ = XLoadQueryFont(display_, "fixed");
+    }
+    if (caption_font_ == nullptr) return;
+    if (caption_extent_.empty()) {
+        // A new text or a new size: the text's picture is made once and kept
+        // as the GC's stipple, so that drawing it over a frame is one request.
+        const int scale = CaptionScale(saver_.width, saver_.height);
+        const int left = kCaptionMargin * scale;
+        const int baseline = saver_.height - kCaptionMargin * scale;
+        const int width = XTextWidth(caption_font_, caption_.data(), static_cast<int>(caption_.size()));
+        caption_extent_ = Rect{left, baseline - caption_font_->ascent * scale, left + width * scale,
+                               baseline + caption_font_->descent * scale};
+        if (caption_extent_.empty()) return;
+        const Pixmap mask = CaptionMask(display_, saver_.window, caption_font_, caption_, scale);
+        XSetStipple(display_, caption_gc_, mask);
+        XSetTSOrigin(display_, caption_gc_, caption_extent_.left, caption_extent_.top);
+        // Xlib may hold GC changes back until the GC is used: the server must
+        // have this one before the bitmap's name goes.
+        XFlushGC(display_, caption_gc_);
+        XFreePixmap(display_, mask);
     }
     // White on black, as xscreensaver's hacks show it: readable over any
     // background, in the window's own visual and colormap.
     XSetForeground(display_, caption_gc_, saver_.image->format().Pixel(0xFFFFFF));
     XSetBackground(display_, caption_gc_, saver_.image->format().Pixel(0x000000));
-    const int length = static_cast<int>(caption_.size());
-    const int left = 6;
-    const int baseline = saver_.height - 6;
-    // The image string paints only its own extent: a shorter text ("FPS:
-    // 9.9" after "FPS: 10.0") would leave the old one's last glyphs beside
-    // it. The frame's own pixels go back where the old text reached further.
-    Rect extent{left, baseline, left, baseline};
-    if (caption_font_ != nullptr) {
-        extent.top = baseline - caption_font_->ascent;
-        extent.bottom = baseline + caption_font_->descent;
-        extent.right = left + XTextWidth(caption_font_, caption_.data(), length);
-    }
-    if (caption_extent_.right > extent.right) {
-        const Rect uncovered{extent.right, caption_extent_.top, caption_extent_.right, caption_extent_.bottom};
-        saver_.image->Send({&uncovered, 1});
-    }
-    caption_extent_ = extent;
-    XDrawImageString(display_, saver_.window, caption_gc_, left, baseline, caption_.data(), length);
+    XFillRectangle(display_, saver_.window, caption_gc_, caption_extent_.left, caption_extent_.top,
+                   static_cast<unsigned int>(caption_extent_.width()),
+                   static_cast<unsigned int>(caption_extent_.height()));
 }
 
 }  // namespace nyamo::x11
